Constructing a property iterator on a shared object reads its own properties several times, with separate lock acquisitions. If another task changes the object in between, the walk can visit one name twice, or miss a property that also has a class getter. Each construction should work from a single reading of the own properties, so that an own property's name is visited exactly once, whatever other tasks do meanwhile. The implementation's code and the class's getter listing must still run without the object's lock held. Visiting order, options and values for an object that nobody changes must stay as they are.

Each of the three constructors builds its lists in the same sequence. It asks the implementation for names, drops those that are own properties, lists the own properties as names or as entries, and finally adds the class's getter names, minus those an own property hides. For a plain object that only one task touches, this is correct. For a shared object, each of these steps looks at the own properties at a different moment.

Both filters call fObject->HasOwnProperty once per name, while _AddOwnNames takes a StJSONChangeLock of its own for the listing. HasOwnProperty probably takes the object's lock too, since it is a public read. Nothing holds the lock from one step to the next, so another task can change the object between the filter and the listing, or between the listing and the getter filter.

Take a shared object with own properties a and b, whose implementation reports b and x. _RemoveOwnNamesFromList drops b and leaves x in fNames. If another task now stores x as an own property, _AddOwnNames appends a, b and x, and the walk visits x, a, b, x. With a single reading there are only two outcomes. If the store comes before the reading, x is dropped from the reported names and the walk is a, b, x. If it comes after, the walk is x, a, b.

The getter side can fail the other way, by losing a name. Suppose the only own property is n and the class has a getter total. _AddOwnNames lists n, then another task stores an own property total, for instance with SetOwnProperty. _AddClassGetterNames then finds total among the own properties and erases the getter name, although the own property was never listed. The walk visits n alone. With one reading, total is either listed as an own property or kept as a getter name, so it is visited in both cases.

The obvious repair is to hold one StJSONChangeLock around the whole constructor body. I reject that for two reasons. _AddImplementationNames calls IJSON_GetPropertyNames, which is native code that may do anything, including waiting for another task or using the object itself. In addition, the filters would call HasOwnProperty with the lock already held, and I would have to check that the lock may be taken again by the same task before relying on it.

The order can change instead. The two lists that call into other code are gathered first, with no lock held: the implementation's names into fNames and the class's getter names into fGetterNames, unfiltered. The own properties come last. _AddOwnNames takes the lock once, and within it drops the own names from both lists and then appends the own names. The names dropped and the names listed therefore come from the same state of the object.

Filling fGetterNames earlier does not alter the visiting order. The cursor goes through fNames, then fEntries, then fGetterNames, whichever was filled first. An unshared instance with own properties n and a and a getter double still walks as n, a, double, which is what the class tests expect. Whether the getters are listed also still depends on answered and, in the ordered iterator, on eNoClassGetters.

_RemoveOwnNamesFromList becomes the one place that filters, for both lists. Because it can now run under the lock, it must not call HasOwnProperty. It uses fObject->_Find(inName) and compares the result with fProperties.size(), which is how _Resolve already recognises an absent key. _Find is the object's private lookup, and the iterator base is a friend of the object. I expect the VString overload to take no lock, like the key overload that _Resolve uses, and that is worth confirming in its definition. The filter has to run before the own names are appended, since otherwise it would erase them as well.

The removal count has a milder form of the same problem. The base constructor reads fRemovals before the implementation has been asked for anything. If a plain object's implementation removes a property while it reports its names, the entries are then taken from the object as it stands afterwards, but the count is from before. With properties a, b and c, and a removed during that call, the entries are b at position 0 and c at position 1. Both positions are right, yet _Resolve sees a differing count and looks up each key throughout the walk. The result is correct, but the direct access is lost for no reason.

I therefore move that reading into _AddOwnEntries, next to the positions it vouches for. The call to fExtras.Make() moves with it and stays ahead of _GetRemovals(), because the object counts its removals only once it has extras. A walk by names stores no entries, so _Resolve is never reached for it, and it needs neither the extras nor the count. That leaves the base constructor with nothing to read, and its separate lock acquisition goes away.

_AddOwnEntries takes no lock, as today, because entries are made only when _ListsOwnPropertiesByName answers false, which means that the object is not shared. It calls the same filter before it fills fEntries. Both ways of listing thus follow one rule: whoever lists the own properties also removes their names from the other two lists. The constructors no longer call the filter themselves, so they cannot run it at the wrong moment.

There is a modest gain in locking too. For a shared object whose implementation reports many names, the present code probably locks once per name, once more per getter name, and twice more for the count and the listing. Afterwards the lists need one acquisition. The lock is held a little longer that one time, because the lookups run inside it, but each of them is a single _Find and no foreign code runs in that stretch.

I am keeping the guarantee narrow. Values of listed names are still read through GetProperty when the cursor reaches them, so a property that another task removes after construction can still read as undefined. The signatures stay as they are, including the unused inOrdered parameter. The writer, the pointer resolver and the other users of the iterators get the same names in the same order for an object that does not change under them.

A useful test gives a shared object an implementation whose reported names overlap the own properties, and checks that each overlapping name appears once, among the own ones. A deterministic variant lets IJSON_GetPropertyNames itself store or remove an own property, and checks the resulting walk for both a shared and a plain object. A further case is an own property named like a getter on a shared instance, which must be visited once and before the remaining getter names. The existing expectations for order, and for removal during a walk, should hold without change.

@@ -3,9 +3,12 @@
  * writable iterators. The implementation's names come first, with those that are also own
  * properties dropped. Own properties follow, as copied names for a shared object or as stored
  * positions with their keys otherwise, and then the class's getter names that no own property
- * hides. A removal count, snapshot at construction, tells whether a stored position still holds
- * its key or must be looked up again. The cursor moves through the name list, then the entries,
- * then the getter names, and skips entries whose property is gone.
+ * hides. The implementation's and the getter names are gathered first, without the object's lock.
+ * The own properties are then read once, under one lock for a shared object, and that same reading
+ * decides which of the gathered names are dropped: a change by another task cannot make a name
+ * appear twice or go missing. A removal count, taken together with the stored positions, tells
+ * whether a position still holds its key or must be looked up again. The cursor moves through the
+ * name list, then the entries, then the getter names, and skips entries whose property is gone.
  */
 #include "toolbox/json/VJSONPropertyIterator.h"
 
@@ -22,16 +25,8 @@
 VJSONPropertyIteratorBase::VJSONPropertyIteratorBase(const VJSONObject* inObject)
     : fObject(inObject), fRemovals(0)
 {
-    if (fObject != nullptr)
-    {
-        // The object counts its removals once it has extras: they are made before the count is
-        // read. A shared object's count changes under its lock.
-        const_cast<VJSONObject*>(fObject)->fExtras.Make();
-        StJSONChangeLock lock(fObject, StJSONChangeLock::ReadOnly());
-        // The snapshot lets _Resolve use stored positions directly until the object records a
-        // removal.
-        fRemovals = fObject->_GetRemovals();
-    }
+    // Nothing of the object is read here. _AddOwnEntries sets fRemovals together with the positions
+    // it vouches for, and a walk by names stores no positions and needs no count.
 }
 
 const VString* VJSONPropertyIteratorBase::_CurrentListedName() const
@@ -97,20 +92,20 @@
     return property != nullptr ? &property->fValue : nullptr;
 }
 
+// Gathers every getter name of the class. Those hidden by an own property are dropped when the own
+// properties are listed, so this is called before _AddOwnNames or _AddOwnEntries.
 void VJSONPropertyIteratorBase::_AddClassGetterNames()
 {
     if (VJSONClass* theClass = fObject->GetClass(); theClass != nullptr && theClass->HasGetters())
     {
         theClass->GetGetterNames(fGetterNames);
-        // Getters hidden by an own property of the same name are dropped, so each name is visited
-        // once, as an own property.
-        std::erase_if(fGetterNames,
-                      [this](const VString& inName) { return fObject->HasOwnProperty(inName); });
     }
 }
 
 bool VJSONPropertyIteratorBase::_AddImplementationNames()
 {
+    // The implementation is native code that may use the object itself, so it is asked before the
+    // own properties are read and without the object's lock.
     IJSONObject* implementation = fObject != nullptr ? fObject->GetImplementation() : nullptr;
     // True only when the implementation handled the request. A reply of eJSONStatusNotHandled
     // counts as no answer, and the callers then list the class getters.
@@ -118,14 +113,25 @@
            implementation->IJSON_GetPropertyNames(fNames) != eJSONStatusNotHandled;
 }
 
+// Drops the names of own properties from the gathered names, the implementation's and the class
+// getters', so that each is visited once, as an own property. Only _AddOwnNames and _AddOwnEntries
+// call it, just before they list the own properties: the names dropped here are those listed there.
+// It takes no lock, because _AddOwnNames already holds the one of a shared object.
 void VJSONPropertyIteratorBase::_RemoveOwnNamesFromList()
 {
-    std::erase_if(fNames, [this](const VString& inName) { return fObject->HasOwnProperty(inName); });
+    auto isOwnName = [this](const VString& inName)
+    {
+        return fObject->_Find(inName) < fObject->fProperties.size();
+    };
+    // fNames holds only the implementation's names at this point.
+    std::erase_if(fNames, isOwnName);
+    std::erase_if(fGetterNames, isOwnName);
 }
 
 bool VJSONPropertyIteratorBase::_ListsOwnPropertiesByName() const
 {
-    // A shared object's properties are read under its lock (by GetProperty), never held.
+    // A shared object's properties are read under its lock, never held: the names together by
+    // _AddOwnNames, each value by GetProperty when the cursor stands on its name.
     return fObject->IsShared();
 }
 
@@ -134,10 +140,14 @@
     fEntries.push_back(Entry{inPosition, fObject->fProperties[inPosition].fKey});
 }
 
+// Both functions below expect the implementation's and the getter names to be gathered already.
 // Storage order is insertion order: both orders walk the entries as stored.
 void VJSONPropertyIteratorBase::_AddOwnNames(bool /*inOrdered*/)
 {
+    // One lock covers the dropping and the listing. Were it released in between, a property stored
+    // by another task at that moment could be listed while its gathered name is kept as well.
     StJSONChangeLock lock(fObject, StJSONChangeLock::ReadOnly());
+    _RemoveOwnNamesFromList();
     fNames.reserve(fNames.size() + fObject->fProperties.size());
     for (const OwnProperty& property : fObject->fProperties)
     {
@@ -147,6 +157,13 @@
 
 void VJSONPropertyIteratorBase::_AddOwnEntries(bool /*inOrdered*/)
 {
+    // The object counts its removals once it has extras: they are made before the count is read.
+    const_cast<VJSONObject*>(fObject)->fExtras.Make();
+    // The count belongs to the positions taken below, so a removal made while the implementation
+    // was reporting its names is already part of it. _Resolve uses the positions directly until
+    // the object records another removal.
+    fRemovals = fObject->_GetRemovals();
+    _RemoveOwnNamesFromList();
     fEntries.reserve(fEntries.size() + fObject->fProperties.size());
     for (size_t i = 0; i < fObject->fProperties.size(); ++i)
     {
@@ -156,9 +173,9 @@
 
 const VJSONObject::OwnProperty* VJSONPropertyIteratorBase::_Resolve(const Entry& inEntry) const
 {
-    // While the removal count equals the snapshot, positions have not shifted. For example, after
-    // one removal the key stored at position 3 may now sit at 2, so it is found by key, and a
-    // missing key gives null.
+    // While the removal count is the one taken with the positions, they have not shifted. For
+    // example, after one removal the key stored at position 3 may now sit at 2, so it is found by
+    // key, and a missing key gives null.
     if (fObject->_GetRemovals() == fRemovals)
     {
         return &fObject->fProperties[inEntry.fPosition];
@@ -237,25 +254,25 @@
     {
         return;
     }
-    // With eNoImplementationNames the implementation is not asked, so answered stays false and
-    // getters can still be listed.
+    // The names that other code supplies are gathered first, while no lock is held. With
+    // eNoImplementationNames the implementation is not asked, so answered stays false and getters
+    // can still be listed.
     bool answered = (inOptions & eNoImplementationNames) == 0 && _AddImplementationNames();
-    // The implementation's names come first, those of own properties are visited once, as own
-    // properties.
-    _RemoveOwnNamesFromList();
-    if (_ListsOwnPropertiesByName())
-    {
-        _AddOwnNames(true);
-    }
-    else
-    {
-        _AddOwnEntries(true);
-    }
     // Unless the implementation answered (or eNoClassGetters), the class's getters are listed.
     if (!answered && (inOptions & eNoClassGetters) == 0)
     {
         _AddClassGetterNames();
     }
+    // The own properties are read last and once: listing them also drops their names from those
+    // gathered above. The visiting order does not depend on the order of these calls.
+    if (_ListsOwnPropertiesByName())
+    {
+        _AddOwnNames(true);
+    }
+    else
+    {
+        _AddOwnEntries(true);
+    }
     _Start();
 }
 
@@ -268,8 +285,11 @@
     }
     // Unlike the ordered iterator, this one takes no options: implementation names are always
     // asked for, and getters are listed whenever the implementation does not answer.
-    bool answered = _AddImplementationNames();
-    _RemoveOwnNamesFromList();
+    if (!_AddImplementationNames())
+    {
+        _AddClassGetterNames();
+    }
+    // Read last, as in the ordered iterator: this drops the gathered names of own properties.
     if (_ListsOwnPropertiesByName())
     {
         _AddOwnNames(false);
@@ -277,10 +297,6 @@
     else
     {
         _AddOwnEntries(false);
-    }
-    if (!answered)
-    {
-        _AddClassGetterNames();
     }
     _Start();
 }
@@ -292,10 +308,13 @@
     {
         return;
     }
-    // Without the implementation's names, the class's getter names are listed. A shared object is
-    // walked by name, as by the other iterators.
-    bool answered = _AddImplementationNames();
-    _RemoveOwnNamesFromList();
+    // Without the implementation's names, the class's getter names are listed.
+    if (!_AddImplementationNames())
+    {
+        _AddClassGetterNames();
+    }
+    // Read last, as in the other iterators: this drops the gathered names of own properties. A
+    // shared object is walked by name here too.
     if (_ListsOwnPropertiesByName())
     {
         _AddOwnNames(false);
@@ -303,10 +322,6 @@
     else
     {
         _AddOwnEntries(false);
-    }
-    if (!answered)
-    {
-        _AddClassGetterNames();
     }
     _Start();
 }
